The pictures benchmark gives one decode ratio over the walkthrough stages, so a short stage that decodes its pictures again can hide behind the others. It prints bare counts without stage numbers and drops each stage's peak memory. The output should say which stage has the most decodes per file, or that no stage repeats any, and which has the highest peak memory. The existing ratio lines should stay as they are.

PrintPicturesRatios plays each walkthrough stage in a run of its own and prints a row of decodes/files pairs. It then adds both numbers into totals, and "ratio decodes/pictures" is made from those totals alone. The pairs carry no stage number, so finding the bad one means dividing each pair by eye and counting along the row. RunWalkthrough also returns peakKb for every stage, but the loop never reads it; only the whole demo's peak is printed.

The weakness shows with three stages that log 100/100, 30/20 and 200/200. The present lines print those pairs, and the totals 330 and 320 give a ratio of 1.031, inside the stated aim of 1.1. Yet the second stage decodes 1.5 pictures per file, which is exactly the repeated decoding that the figure is meant to catch. With the new lines the same runs also print "most decodes per file: stage 2, 30 pictures decoded from 20 files (1.500 a file)". If the third stage has the highest peak, at 250000 kB, the next line gives stage 3 with 256.0 MB, using the same conversion as the whole demo's line.

I keep the comparison inside the existing loop, because every figure it needs is already in the TPictureRun of that stage. Turning the worst stage into a ratio of its own, or into a bench::Require, is the other obvious way. I decide against both: a new ratio line needs an agreed aim, and a failing check would change what the benchmark accepts. The new lines are plain text for the reader and do not begin with "ratio", so a script that collects the ratio lines should probably not notice them. The totals, the two PrintRatio calls and their order do not change, and game_bench.cpp still gets 0 on success.

The first stage has to be taken unconditionally, since the empty TPictureRun has zero files and cannot be divided. I use stage number 0 as "none yet", which is safe because n starts at 1. On a tie the strict comparison keeps the earlier stage. When even the stage with the most decodes per file has no more decodes than files, naming it would point at a problem that does not exist, so the output says that no stage decoded a picture again. The division also relies on each run having at least one file; RunWalkthrough probably enforces that already, but it is worth checking. Both lines are printed after the check that at least one stage was found, so stage 0 is never named.

The comment at the top of the file describes what this benchmark prints, so it gains a sentence on the two lines. A check on the output should pin down the case above, where the total is within the aim and one stage is not, and the case where every pair is equal. It should also confirm that both ratio lines come out as before.

@@ -42,6 +42,10 @@
 // of every picture it decoded (aim: at most 0.7). The counts do not depend
 // on time: every run plays the same frames at the same virtual times. Each
 // run must end normally: its frames run out, or its script quits the game.
+// Two more lines, for the reader (no aim rests on them), name the stage with
+// the most decodes per file, which the ratio over all stages can hide (or
+// say that no stage decoded a picture again), and the stage with the highest
+// peak memory, to set against the one run's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -419,16 +423,35 @@
   unsigned long long decodes = 0, files = 0;
   std::printf("pictures decoded / distinct files, each stage in a run of its own:");
   int stages = 0;
+  // The stages named below (0: none yet) and their runs; the earlier one of equals.
+  int repeatStage = 0, memoryStage = 0;
+  TPictureRun mostRepeats, mostMemory;
+  auto perFile = [](const TPictureRun& r) { return double(r.decodes) / double(r.files); };
   for (int n = 1; fs::exists(scripts + std::to_string(n) + ".txt"); ++n, ++stages) {
     const TPictureRun run = RunWalkthrough(scripts + std::to_string(n) + ".txt", (dir / "stages").string());
     std::printf(" %llu/%llu", run.decodes, run.files);
     decodes += run.decodes;
     files += run.files;
+    if (repeatStage == 0 || perFile(run) > perFile(mostRepeats)) {
+      repeatStage = n;
+      mostRepeats = run;
+    }
+    if (memoryStage == 0 || run.peakKb > mostMemory.peakKb) {
+      memoryStage = n;
+      mostMemory = run;
+    }
   }
   std::printf("\n");
   const TPictureRun whole = RunWalkthrough(scripts + ".txt", (dir / "whole").string());
   fs::remove_all(dir);
   bench::Require(stages > 0, "pictures: no walkthrough stage was found");
+  if (mostRepeats.decodes > mostRepeats.files)
+    std::printf("most decodes per file: stage %d, %llu pictures decoded from %llu files (%.3f a file)\n", repeatStage,
+                mostRepeats.decodes, mostRepeats.files, perFile(mostRepeats));
+  else
+    std::printf("most decodes per file: no stage decoded a picture again\n");
+  std::printf("highest peak memory of a stage: stage %d, %.1f MB\n", memoryStage,
+              double(mostMemory.peakKb) * 1024 / 1e6);
   std::printf("the whole demo in one run: %llu pictures decoded from %llu files of %.1f MB of pixels; peak "
               "memory %.1f MB\n",
               whole.decodes, whole.files, double(whole.fileBytes) / 1e6, double(whole.peakKb) * 1024 / 1e6);
